The perspective render test promises that the post keeps its height "frame by frame", yet it only measures every sixth frame, so a jump on a frame in between goes unnoticed. It opens from a single orthographic size, so a camera distance that merely suits that size would pass. It also never checks that the rig swings. We want the framing checked after every frame of the opening, from a second, wider orthographic view as well, and the swing confirmed at its documented angle. The present picture checks and their limits must stay.

The test loads one scene, takes a picture of the orthographic view, steps on the lens and then takes eleven more pictures. Each call to `Frame` in the loop runs six frames and returns only the last, so the post is measured after frames 6, 12 and so on up to 66. The comment at the top says the height holds frame by frame, which is more than the loop establishes.

That gap matters because the tile's whole purpose is a switch without a visible jump. The riskiest moment is the first frame after `OnPlayerEnter`, when the projection changes kind. If the camera stood at the wrong distance on frames 1 to 3 and recovered by frame 6, the player would see a flash, while `worst` would stay within 2 and the test would pass.

The second weakness is the fixed `orthographicSize` of 3 in the scene text. In a view 540 pixels high, size 3 gives 540 / 6 = 90 pixels per world unit. A 50-degree perspective shows the same scale at the pivot from a distance of 3 / tan(25°), about 6.43 units. Code that always ended at 6.43 units would pass today, although it would ignore the view it replaces.

With size 4 the same arithmetic gives 67.5 pixels per unit and a correct distance of about 8.58. The fixed 6.43 would then show 90 pixels per unit instead of 67.5, an error of 22.5 pixels against an allowance of 2. A second size therefore separates a distance that follows the view from one that happens to fit. I choose a wider view and not a closer one because a close perspective stretches the near end of a tilted post. That would change its pixel height even with correct framing, whereas at size 4 the effect is smaller than at size 3.

The third gap is the swing. The post stands on the swing's axis, which makes it a good reference, but it also means that a rig that never turns passes every present check. `PerspectiveCamTile` declares `kSwing` as 20 degrees and exposes the part that turns as `cameraParent`. I can keep that part's local rotation from before the step and compare it with the one after the opening using `AngleBetween`. The angle has no sign, so this pins the amount of the swing and not its direction.

For the frames in between, the obvious route is to call `Frame` once per frame and read 66 pictures. Each picture is written as a PNG and loaded back, so that multiplies the file work by six for each size. Asking the camera is far cheaper: `WorldToScreenPoint` gives the projection that a drawing of that frame would use. I keep the eleven pictures, since they alone show that the renderer agrees with the camera, and measure the camera after all 66 frames.

What I measure through the camera needs care. Projecting the two ends of the post would carry the perspective stretch into the result, because one end is nearer to a tilted camera than the other. Instead I take a segment one unit long, centred on the pivot and lying along the camera's own up axis. Both ends are at the same depth, so the difference of their screen y values is exactly the number of pixels per unit there. It is 90 for size 3 in the orthographic view, and it should remain 90 at any field of view if the distance is right, whatever the swing does.

The allowance for that measure is 2 pixels, the same figure the pictures use. On a 90-pixel unit that is a little over two percent, which leaves room for a frame whose field of view and distance are slightly out of step but still catches a real jump. The existing limits stay: `worst` at most 2, the starting height above 100, and the field of view within 1e-3 of 50.

The loop keeps its timing. Five calls to `Step` followed by one `Frame` still make six frames per picture and 66 in all, which at 1/60 s each is 1.1 s and covers the tile's `kShowTime` of one second. The undrawn frames run the engine fully and only skip the window's events and the drawing, so tweens and `LateUpdate` still take their turn before the camera is measured.

To run the same checks from two sizes, the size has to enter the scene before it loads, because the tile may read the view early in its life. I put a mark in the scene text and fill it in, which is safer than changing the camera after the first frame. Loading then moves out of `SetUp` into a fixture method that takes the size, and the body of the test becomes a shared routine. I prefer this to a parameterised suite because the existing test keeps its name. Its pictures also keep their file names, while the wider view writes its own set beside them.

Failures in the loading method must stop the routine, since an assertion inside a helper only leaves that helper; `ASSERT_NO_FATAL_FAILURE` takes care of that. I also assert that `cameraParent` resolves before reading it, so a wrong path in the scene reports a failure instead of crashing. The skip guard moves with the body, so a machine without a display still skips both tests.

@@ -1,8 +1,10 @@
 // The perspective tile in a real window (under Xvfb with Mesa in CI): while the view opens from
 // the orthographic picture into a 50-degree perspective and the rig swings, a reference post at
-// the rig's pivot keeps its height on screen within a pixel or two, frame by frame. The post
-// stands on the swing's axis, so only the projection could change its height. QV_RENDER_SHOTS
-// names a folder to keep the pictures in, to look at. Skips when no display can be opened.
+// the rig's pivot keeps its height on screen within a pixel or two. The camera is measured after
+// every frame and the picture after every sixth, from two orthographic sizes, so the distance
+// the camera backs off to has to follow the size. The post stands on the swing's axis, so only
+// the projection could change its height. QV_RENDER_SHOTS names a folder to keep the pictures
+// in, to look at. Skips when no display can be opened.
 #include "mechanics/PerspectiveCamTile.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/SceneLoader.h"
@@ -17,7 +19,7 @@
 
 constexpr const char* kScene = R"({"objects": [
   {"template": "LevelSystems"},
-  {"template": "PerspectiveCameraRig", "set": {"Swing/Rig/Main Camera": {"Camera": {"orthographicSize": 3}}}},
+  {"template": "PerspectiveCameraRig", "set": {"Swing/Rig/Main Camera": {"Camera": {"orthographicSize": SIZE}}}},
   {"name": "Level", "children": [
     {"template": "Tile", "name": "Floor West", "position": [-1, -2, 0]},
     {"template": "Tile", "name": "Floor East", "position": [1, -2, 0]},
@@ -28,16 +30,25 @@
   ]}
 ]})";
 
+constexpr float kSize = 3.0f;
+constexpr float kWiderSize = 4.0f;
+
+// kScene with its SIZE mark filled in.
+std::string SceneText(float orthographicSize) {
+    const std::string mark = "SIZE";
+    std::string text = kScene;
+    text.replace(text.find(mark), mark.size(), std::to_string(orthographicSize));
+    return text;
+}
+
 class PerspectiveRenderTest : public test::LevelWindowTest {
 protected:
     PerspectiveRenderTest() : LevelWindowTest(960, 540, "Quillvane perspective render test") {}
 
-    void SetUp() override {
-        LevelWindowTest::SetUp();
-        if (IsSkipped()) {
-            return;
-        }
-        auto s = SceneLoader::FromText(engine(), kScene, "perspective.scene", "Perspective");
+    // Loads the scene with the orthographic view at `size`.
+    void LoadView(float size) {
+        auto s = SceneLoader::FromText(engine(), SceneText(size), "perspective.scene",
+                                       "Perspective");
         ASSERT_TRUE(s);
         engine().SetActiveScene(std::move(s));
         Step();
@@ -70,27 +81,55 @@
         return top - bottom + 1;
     }
 
+    // The pixels one world unit takes at the rig's pivot. Measured along the camera's up axis,
+    // where both ends are equally far away, so only the framing can change it.
+    float PixelsPerUnit() const {
+        const Vec3 half = cam_->transform().up() * 0.5f;
+        return cam_->WorldToScreenPoint(half).y - cam_->WorldToScreenPoint(-half).y;
+    }
+
+    // Opens the view from orthographic size `size`; the pictures' names begin with `shots`.
+    void ExpectFramingHolds(float size, const std::string& shots);
+
     Camera* cam_ = nullptr;
 };
 
-TEST_F(PerspectiveRenderTest, TheFramingHoldsWhileTheViewOpens) {
+void PerspectiveRenderTest::ExpectFramingHolds(float size, const std::string& shots) {
     if (IsSkipped()) {
         return;
     }
-    auto before = Frame("perspective_before.png", 2);
+    ASSERT_NO_FATAL_FAILURE(LoadView(size));
+    auto before = Frame(shots + "_before.png", 2);
     ASSERT_TRUE(before);
     const int height = PostHeight(*before);
     ASSERT_GT(height, 100);
+    const float scale = PixelsPerUnit();
 
     auto* lens = scene().Find("Level/Lens")->GetComponent<PerspectiveCamTile>();
+    ASSERT_TRUE(lens->cameraParent);
+    const Transform& swing = lens->cameraParent->transform();
+    const Quat rest = swing.localRotation();
     lens->OnPlayerEnter();
     int worst = 0;
+    float worstScale = 0.0f;
+    const auto measure = [&] {
+        worstScale = std::max(worstScale, std::abs(PixelsPerUnit() - scale));
+    };
     for (int i = 1; i <= 11; ++i) {
-        auto shot = Frame("perspective_" + std::to_string(i) + ".png", 6);
+        // Five frames measured through the camera alone, then one also drawn and read back.
+        for (int undrawn = 0; undrawn < 5; ++undrawn) {
+            Step();
+            measure();
+        }
+        auto shot = Frame(shots + "_" + std::to_string(i) + ".png");
         ASSERT_TRUE(shot);
+        measure();
         worst = std::max(worst, std::abs(PostHeight(*shot) - height));
     }
     EXPECT_LE(worst, 2);
+    EXPECT_LE(worstScale, 2.0f);
+    // The post cannot show the swing, as it stands on its axis.
+    EXPECT_NEAR(AngleBetween(rest, swing.localRotation()), PerspectiveCamTile::kSwing, 0.1f);
     EXPECT_FALSE(cam_->orthographic);
     EXPECT_NEAR(cam_->fieldOfView, 50.0f, 1e-3f);
 
@@ -98,5 +137,13 @@
     EXPECT_FALSE(scene().Find("Level/Lens/Effect")->activeSelf());
 }
 
+TEST_F(PerspectiveRenderTest, TheFramingHoldsWhileTheViewOpens) {
+    ExpectFramingHolds(kSize, "perspective");
+}
+
+TEST_F(PerspectiveRenderTest, TheFramingHoldsFromAWiderView) {
+    ExpectFramingHolds(kWiderSize, "perspective_wide");
+}
+
 } // namespace
 } // namespace qv
